NextDeadline and TakeDue each spell out their selection rule twice, once for window timers and once for thread timers, so a change to one copy can silently miss the other. State each rule once per function, with the chosen deadlines, timers and tie-breaking unchanged.

NextDeadline walks timers_ and then threadTimers_, and both loops carry the same expression that keeps the smaller due time. TakeDue repeats more: each loop tests that the entry is due at `now`, tests that it is `earlier` than `best`, and then points `best` at it. The two kinds of timer compete in one ranking, so these conditions have to stay identical. If one copy drifted, for example to a strict comparison with `now`, window timers and thread timers would come due by different rules. The virtual desktop passes NextDeadline's result straight into TakeDue, so an entry due exactly at `now` has to count in both maps.

I will put each rule in a local lambda that takes an Entry, because the Entry is the part both maps share. In TakeDue the lambda also updates `best` and returns whether it did, and each loop uses that answer to fill its own Due. Those Due initialisers really differ, since one carries a window and timer id and the other a thread timer id and procedure, so they stay in the loops. A helper template over both maps would need accessors for the entry and a builder for the Due, which is more machinery than two short loops justify. Local lambdas also leave the class declaration alone.

The point to watch is the inverted condition. The lambda rejects an entry when its due time is greater than `now`, or when `best` is set and the entry is not `earlier`. That is the exact negation of the present test. The Entry has to be passed by non-const reference, so that `best` still points into the map when Reschedule changes it.

Take a window timer with due 30 and order 0, and a thread timer with due 30 and order 1. At `now` 30, both the present and the new code choose the window timer, because its order is lower. If the thread timer is due at 20 instead, NextDeadline gives 20 and TakeDue at 30 picks the thread timer, again in both forms. A test should pin down both cases, plus a timer due exactly at `now`.

@@ -69,11 +69,14 @@
 
 std::optional<Milliseconds> TimerQueue::NextDeadline() const {
   std::optional<Milliseconds> next;
+  const auto include = [&](const Entry& entry) {
+    next = next ? std::min(*next, entry.due) : entry.due;
+  };
   for (const auto& [key, entry] : timers_) {
-    next = next ? std::min(*next, entry.due) : entry.due;
+    include(entry);
   }
   for (const auto& [id, item] : threadTimers_) {
-    next = next ? std::min(*next, item.first.due) : item.first.due;
+    include(item.first);
   }
   return next;
 }
@@ -83,16 +86,22 @@
     return std::pair(a.due, a.order) < std::pair(b.due, b.order);
   };
   Entry* best = nullptr;
+  // Makes `entry` the best when it is due and ranks before the best so far; tells whether it did.
+  const auto takesLead = [&](Entry& entry) {
+    if (entry.due > now || (best != nullptr && !earlier(entry, *best))) {
+      return false;
+    }
+    best = &entry;
+    return true;
+  };
   Due due;
   for (auto& [key, entry] : timers_) {
-    if (entry.due <= now && (best == nullptr || earlier(entry, *best))) {
-      best = &entry;
+    if (takesLead(entry)) {
       due = Due{WindowHandle{key.first}, key.second, 0, nullptr};
     }
   }
   for (auto& [id, item] : threadTimers_) {
-    if (item.first.due <= now && (best == nullptr || earlier(item.first, *best))) {
-      best = &item.first;
+    if (takesLead(item.first)) {
       due = Due{{}, 0, id, item.second};
     }
   }
